Some checks in the weapon loadout hook tests can pass while the behaviour they are named for is broken. The shotgun's damage of 80.5 also comes out as 80 under round-half-to-even, and its Weapon component is not checked. Both save tests mark rifle 2 as bought without knowing whether the default catalogue already has it bought, so a lost change could go unnoticed. Make these checks fail when damage is rounded, when the shotgun's weapon misses its damage, or when a change to the gameplay copy is lost, whatever the default catalogue says about rifle 2.

The tests describe the right behaviour, but some of their inputs do not separate right from wrong. A check is useful only if the faulty result differs from the expected one. For the shotgun's damage and for the `buy` flag of rifle 2, the two can coincide, so a regression could leave the test green.

The damage case is the clearest. The test stores 80.5f for shotgun 2 and expects 80 in slot 10, and the comment beside the expectations says that the fraction is cut off, not rounded. A cast to int gives 80, and `std::round` would give 81, so that mistake is caught. `std::lrint` in its default mode sends ties to the even neighbour, however, so it also turns 80.5 into 80. With 80.9f, truncation still gives 80, while every way of rounding to the nearest whole number gives 81. The rifle's 149.9 already has this property, so I only need to bring the shotgun's value in line with it.

The same comment says that the Weapon component gets the same whole number as the slot, yet that is asserted only for slot 4. A hand-over that reached the rifle but skipped the shotgun would pass. A `Weapon` starts with a damage of 20, so expecting 80 on the weapon of slot 10 cannot succeed by accident. `WeaponInventory` documents that every owned slot's damage is handed to its weapon, so the expectation follows from the existing contract.

The save test has a different weakness. It sets `holder.Rifle(2)->buy` to true, saves, reads the file back and expects true. What the flag was before comes from the default catalogue, which is an asset and not part of the test. If that asset has rifle 2 as not bought, a save that wrote the untouched default would store false and the test would fail, as it should. If the asset has it as bought, the same faulty save would store true and the test would pass. The strength of the check therefore depends on data that can change without anyone looking at this test.

The failed-save test shares that dependency. It expects the flag to be true after a write that cannot succeed, to show that the change is kept for the mission. A hook that reloaded the default catalogue after the failure would satisfy this whenever the default has rifle 2 as bought. The log expectation beside it does not help, because it only shows that the failure was reported.

I could assert first that rifle 2 is not bought, but then a legitimate change to the asset would break tests that have nothing to do with it. Flipping the current value would avoid that, but each run would then exercise only one direction, chosen by the asset. Going through both true and false is simpler: whichever value the default holds, one of the two differs from it. With a default of true, a save that loses the change passes the first round and fails the second, because false is expected and true is read. With a default of false, it fails in the first round.

Two rounds in the save test have another benefit, since the second one saves over a file that already exists. A save that worked only while `Weapons.xml` was missing would leave true in it and fail on false. The file has to be read inside the loop, after each save, and a trace message should name the round, because otherwise a failure would not say which value was lost. The checks that `Rifle(7)` and `Rifle(-1)` give null do not depend on the flag and can stay after the loop.

In the failed-save test, the flag has to be compared after each attempt, not just once at the end. I also want to know that the failure message is absent before the first attempt, so that its presence afterwards can be attributed to saving. Loading is documented as never writing the file, so the frame before it should not log a failed save. The hook itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -88,7 +88,9 @@
     weapons.rifleWeapons[3].damage = 149.9f;
     for (auto& shotgun : weapons.shotWeapons) shotgun.equiped = false;
     weapons.shotWeapons[2].equiped = true;
-    weapons.shotWeapons[2].damage = 80.5f;
+    // Not 80.5: rounding with ties to even would turn that into 80 as well, just like the cut.
+    // Any rounding to the nearest whole number makes 81 of 80.9.
+    weapons.shotWeapons[2].damage = 80.9f;
   });
   engine.Step();
   // A rifle's slot is its index plus 1 and a shotgun's its index plus 8, so 3 gives 4 and 2 gives
@@ -101,6 +103,7 @@
   EXPECT_EQ(inventory.weapons[4].damage, 149);
   EXPECT_FLOAT_EQ(inventory.weapons[4].weapon->damage, 149);
   EXPECT_EQ(inventory.weapons[10].damage, 80);
+  EXPECT_FLOAT_EQ(inventory.weapons[10].weapon->damage, 80);
   ASSERT_TRUE(WeaponLoadoutHook::instance);
   EXPECT_TRUE(WeaponLoadoutHook::instance->weapons.weapons.rifleWeapons[3].equiped) << "the gameplay copy is kept";
 }
@@ -114,11 +117,17 @@
 TEST_F(WeaponLoadoutHookTest, SavingWritesTheGameplayCopyBack) {
   engine.Step();
   WeaponLoadoutHook& holder = *WeaponLoadoutHook::instance;
-  holder.Rifle(2)->buy = true;
-  holder.SaveCatalog();
-  const std::optional<WeaponAbstract> stored = WeaponCatalogFile::Read(engine, folder_ / "Weapons.xml");
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->weapons.rifleWeapons[2].buy);
+  // The default catalogue decides whether rifle 2 starts out bought, and a save that lost the
+  // change would store that value. One of the two values here differs from it, so such a save is
+  // caught whatever the asset says. The second round also replaces a file that exists already.
+  for (const bool bought : {true, false}) {
+    SCOPED_TRACE(bought ? "rifle 2 saved as bought" : "rifle 2 saved as not bought");
+    holder.Rifle(2)->buy = bought;
+    holder.SaveCatalog();
+    const std::optional<WeaponAbstract> stored = WeaponCatalogFile::Read(engine, folder_ / "Weapons.xml");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->weapons.rifleWeapons[2].buy, bought);
+  }
   // The catalogue's rifles have indexes 0 to 6, so 7 is the first one past the end. Indexes
   // outside the range give null, which callers have to check.
   EXPECT_EQ(holder.Rifle(7), nullptr);
@@ -141,10 +150,16 @@
   // loaded, which means the save must look the folder up again.
   engine.prefs().SetString("persistent", (folder_ / "gone" / "deeper").string());
   WeaponLoadoutHook& holder = *WeaponLoadoutHook::instance;
-  holder.Rifle(2)->buy = true;
-  holder.SaveCatalog();
+  EXPECT_FALSE(engine.log().Contains("The weapon catalogue could not be saved")) << "nothing was saved yet";
+  // Both values, since one of them is what the default catalogue holds: a hook that went back to
+  // the default after the failure would keep that one by chance, but not the other.
+  for (const bool bought : {true, false}) {
+    SCOPED_TRACE(bought ? "rifle 2 changed to bought" : "rifle 2 changed to not bought");
+    holder.Rifle(2)->buy = bought;
+    holder.SaveCatalog();
+    EXPECT_EQ(holder.Rifle(2)->buy, bought);
+  }
   EXPECT_TRUE(engine.log().Contains("The weapon catalogue could not be saved"));
-  EXPECT_TRUE(holder.Rifle(2)->buy);
 }
 
 }  // namespace
